Some map symbols that should be solid are drawn wrongly in three situations. The turned box (code Z) stays hollow at course 180, and the small aircraft (code ') can miss its filling at some diagonal courses. A symbol drawn over map lines or text in its own colour can stay hollow or only partly filled. On the two-colour picture the filling ignores the outline and paints a solid block around the symbol. Filled symbols should be filled inside their outline in these situations, and the map pixels around them must be left as they were.

The filling of every outlined symbol except the area objects goes through BoundedPaint, which starts from one pixel and spreads until it meets a pixel whose Point value equals colour, or the edge of a box 16 pixels to each side and 12 up or down of the centre. If the start pixel itself already equals colour, open refuses it and the function returns without painting anything. All three faults come from this: the start pixel can be wrong, the boundary can be something other than the outline, and the comparison value can be wrong.

The clearest case is code Z. The program bdl2u4r4d4l2 draws a box from 2 left to 2 right of the centre, and from 3 above it to 1 below it. Fill() without arguments starts one pixel above the centre in screen terms, whatever the turn is. At course 180 the box is flipped, so it reaches from 1 above the centre to 3 below it, and its upper side lies exactly on the start pixel.

With the centre at (300, 150), course 0 gives sides at x 298 and 302 and at y 147 and 151, and the start (300, 149) is the middle of the box. At course 180 the horizontal sides are at y 149 and 153. The present start is still (300, 149), which is outline, so the nine inner pixels, apart from the pen dot at the centre, keep whatever was there. If the start point turns with the box, it becomes (300, 151), the middle of the flipped box, and all nine are painted. At course 0 the start stays (300, 149), so that picture does not change.

The small aircraft has a similar weakness, because its wings meet the fuselage at corners one pixel to the side of the centre and one pixel below it. Turned by 135 degrees, one of these corners lands about 1.41 pixels straight above the centre and rounds to the pixel where Fill() starts. That assumes TurtleDraw turns plain pixel offsets without correcting for the picture's aspect, which still has to be checked.

So I want a fill whose start point is given in the symbol's own upright coordinates and turned by the same angle as the outline. For Z that point is (0, -1), the exact middle of the box, two pixels from every side. For the aircraft I choose (0, -0.5), because it is equally far from the two front and the two rear wing corners, about 1.8 pixels from each. That leaves the most room for rounding. At course 0 it rounds to the centre or to the pixel above it, and both are inside the outline.

The sign of the angle matters. TurtlePen documents its angle as counter-clockwise, and a course runs clockwise, so the turn is the negative course. For -90 degrees the point (0, -1) must become (1, 0), because a symbol that pointed up now points right. The formula with dy * sin(a) added to the horizontal part gives that result. The opposite sign would put the start on the wrong side of the box.

The second fault is that the fill cannot tell its own outline from pixels of the same colour that were there before. Take Z at course 0, centre (300, 150), colour 15, with a map line of colour 15 along row 149. The start pixel reads 15 before the symbol is even drawn, so the box stays hollow apart from the line crossing it and the pen dot at the centre. Changing the start point alone does not cure this, because a line can run through any pixel and can also divide the inside into parts.

I considered remembering which pixels had the colour beforehand and letting the fill pass through them. That fails where the outline runs over such a pixel: it would look like old map, and the fill would escape through it. It is more reliable to take the old pixels away first. Before the symbol is drawn, the pixels in its box that show its colour are set to a contrasting value and remembered, so that whatever has the colour afterwards belongs to the symbol.

In the example, the 33 pixels of row 149 from x 284 to 316 are set aside. The box is then drawn and filled, which covers x 298 to 302 on that row, and the other 28 pixels get their colour back. PutBack restores a pixel only if it still holds the contrasting value, so a stroke the symbol drew there in another colour is not overwritten. The box that is cleared has the same size as the fill's limit, so both take it from shared constants.

The moment of restoring needs care. The digit and letter glyphs are drawn on top of a filled shape, and a glyph program could contain a colour command of its own. If it drew in the contrasting value over a remembered pixel, a later restore would damage the character. Glyph therefore puts the remembered pixels back before it draws. PutBack empties its list, so calling it again just before the pen dot does no harm and covers the symbols that use no glyph.

The third fault is stated in BoundedPaint's own comment: on a two-colour picture a pixel set to colour reads back as another colour. The seen array keeps the loop from running forever, but the test c == colour then fails on the outline as well. A fill starting anywhere in the box can cover all 33 by 25 pixels, 825 in total. The boundary has to be the value that Point returns for the colour, not the colour that was asked for.

I would rather ask the screen for that value than test its mode and guess the mapping. Setting one pixel, reading it and restoring it gives the answer for any mode. The pixel must lie inside the picture, and a symbol centre near the edge may not, so I use (0, 0). The contrasting value is normally 0, but a symbol drawn in colour 0 needs a lit one. It goes through the same reading, since PutBack compares against what Point returns.

The seen array remains necessary, but for a different reason. A pixel is painted when it leaves the stack, so while it waits its colour does not show that it has already been taken. The comment there has to say this, because its present explanation no longer holds once the fill compares with the displayed value. The extra work is about 825 reads per symbol, which is small beside a map redraw.

Tests should pin down each situation. For Z at (300, 150) and course 180, the pixel (300, 151) must have the symbol colour, and the small aircraft's centre pixel should be checked at courses 135 and 225. A line in the symbol colour through a filled symbol must leave the inside solid and the line intact on both sides. In the 640x200 two-colour mode, a pixel in a corner of the box must stay dark. On an empty 16-colour picture at course 0, the results should match today's exactly.

@@ -18,21 +18,33 @@
 constexpr uint16_t kDashed = 0x00FF;
 constexpr double kCorridorAspect = 1.2190475;
 
-// Fills from (x, y) up to pixels of `colour`, within 16 pixels across and 12
-// up or down of the symbol centre (cx, cy).
-void BoundedPaint(pf::Screen& sc, int x, int y, int colour, int cx, int cy) {
-  constexpr int kHalfW = 16, kHalfH = 12;
+// A symbol's own box: this many pixels across and up or down of its centre.
+constexpr int kHalfW = 16, kHalfH = 12;
+
+// The colour number a pixel set to `colour` reads back as. On a two-colour
+// picture that can be another number than `colour`. Tried out on the top left
+// pixel, which is always inside the picture and gets its old colour back.
+int ShownAs(pf::Screen& sc, int colour) {
+  const int was = sc.Point(0, 0);
+  sc.PSet(0, 0, colour);
+  const int shown = sc.Point(0, 0);
+  sc.PSet(0, 0, was);
+  return shown;
+}
+
+// Fills with `colour` from (x, y) up to pixels that read back as `wall`,
+// within the box of the symbol centre (cx, cy).
+void BoundedPaint(pf::Screen& sc, int x, int y, int colour, int wall, int cx, int cy) {
   constexpr int kW = 2 * kHalfW + 1, kH = 2 * kHalfH + 1;
-  // Each pixel of the box is visited once: on a two-colour picture a pixel
-  // set to `colour` reads back as another colour, so the colour alone cannot
-  // tell where the fill has been.
+  // Each pixel of the box is taken once: it is painted only when it leaves
+  // the stack, so until then its colour does not tell that it is waiting.
   std::array<bool, kW * kH> seen{};
   auto open = [&](int px, int py) {
     const int bx = px - (cx - kHalfW), by = py - (cy - kHalfH);
     if (bx < 0 || bx >= kW || by < 0 || by >= kH) return false;
     if (seen[static_cast<size_t>(by * kW + bx)]) return false;
     const int c = sc.Point(px, py);
-    if (c < 0 || c == colour) return false;
+    if (c < 0 || c == wall) return false;
     seen[static_cast<size_t>(by * kW + bx)] = true;
     return true;
   };
@@ -47,11 +59,43 @@
   }
 }
 
+// The pixels of a symbol's box that showed the symbol colour before the symbol
+// was drawn: map lines, texts, other symbols. They are set aside while the
+// outline is drawn and filled, so that only the outline stops the fill.
+struct Backdrop {
+  pf::Screen& sc;
+  int colour;
+  int shown;   // what the symbol colour reads back as
+  int blank;   // what stands in the set-aside pixels meanwhile
+  std::vector<std::pair<int, int>> pixels;
+
+  Backdrop(pf::Screen& screen, int cx, int cy, int symbolColour)
+      : sc(screen),
+        colour(symbolColour),
+        shown(ShownAs(screen, symbolColour)),
+        blank(ShownAs(screen, shown == 0 ? 15 : 0)) {
+    for (int py = cy - kHalfH; py <= cy + kHalfH; ++py) {
+      for (int px = cx - kHalfW; px <= cx + kHalfW; ++px) {
+        if (sc.Point(px, py) != shown) continue;
+        sc.PSet(px, py, blank);
+        pixels.push_back({px, py});
+      }
+    }
+  }
+  // Gives the pixels the symbol did not draw over their colour back.
+  void PutBack() {
+    for (auto [px, py] : pixels)
+      if (sc.Point(px, py) == blank) sc.PSet(px, py, colour);
+    pixels.clear();
+  }
+};
+
 struct Painter {
   Station& s;
   pf::Screen& sc;
   double x, y;
   int colour;
+  Backdrop backdrop;
 
   int X(double dx) const { return static_cast<int>(std::lround(x + dx)); }
   int Y(double dy) const { return static_cast<int>(std::lround(y + dy)); }
@@ -64,7 +108,15 @@
   void More(const std::string& program) { TurtleDraw(sc, s.maps.pen, program); }
   // Flood fill inside the outline just drawn, kept to the symbol's own box so
   // an outline left open by a turn cannot flood the map.
-  void Fill(double dx = 0, double dy = -1) { BoundedPaint(sc, X(dx), Y(dy), colour, X(0), Y(0)); }
+  void Fill(double dx = 0, double dy = -1) {
+    BoundedPaint(sc, X(dx), Y(dy), colour, backdrop.shown, X(0), Y(0));
+  }
+  // The same for an outline turned by `degrees` (counter-clockwise): (dx, dy)
+  // is the start point in the upright symbol and turns with the outline.
+  void FillTurned(int degrees, double dx, double dy) {
+    const double a = degrees * kPi / 180;
+    Fill(dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a));
+  }
   void Circ(double dx, double dy, int r, double aspect = -1) { sc.Circle(X(dx), Y(dy), r, colour, 0, 2 * kPi, aspect); }
   void Disc(double dx, double dy, int r, double aspect = -1) {
     Circ(dx, dy, r, aspect);
@@ -79,6 +131,8 @@
     sc.FillBox(X(x1), Y(y1), X(x2), Y(y2), c < 0 ? colour : c);
   }
   void Glyph(int index, double dx = 0, double dy = 0) {
+    // First, so that nothing the glyph draws is taken for a set-aside pixel.
+    backdrop.PutBack();
     s.maps.pen = TurtlePen{x + dx, y + dy, colour, 0};
     TurtleDraw(sc, s.maps.pen, s.maps.glyphs[index]);
   }
@@ -162,7 +216,9 @@
     return;
   }
 
-  Painter p{s, sc, x, y, colour};
+  Painter p{s, sc, x, y, colour,
+            Backdrop(sc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                     colour)};
   const double v = m.v > 0 ? m.v : 1;
 
   if ((code >= 'A' && code <= 'J') || (code >= '0' && code <= '9')) {
@@ -210,7 +266,7 @@
       break;
     case '\'':  // small aircraft
       p.T(turn + "bgd5l2dr6ul2u5r6uh2l4u3hgd3l4g2dr6");
-      p.Fill();
+      p.FillTurned(t, 0, -0.5);   // midway between the four wing corners
       p.More("TA0");
       break;
     case '(':  // cloudy: cloud outline
@@ -350,7 +406,7 @@
       break;
     case 'Z':  // as the aircraft group: a turned box
       p.T(turn + "bdl2u4r4d4l2");
-      p.Fill();
+      p.FillTurned(t, 0, -1);   // the middle of the box
       p.More("TA0");
       break;
     case '[':  // BBS: filled box
@@ -516,6 +572,7 @@
       break;  // no program: only the pen dot
   }
 
+  p.backdrop.PutBack();
   sc.PSet(p.X(0), p.Y(0), colour);   // the pen dot at the centre
 
   // Weather additions: sun rays, rain streaks.
